The span name fuzz target exercises only part of the span name code. It never calls `CacheSpan::parseFileName`, which takes a name without the cache directory. It also calls `formatFileName` only with numbers that came out of a name that already parsed, so most inputs never reach the formatter. Make every input also check the directory-less parser against the reference parser, and check that four arbitrary 64-bit numbers survive formatting and parsing back. Formatted names should be required to end in `.span`. Saved inputs must keep their present meaning for `create`.

The target builds one path from the input and gives it to `CacheSpan::create`. An odd first byte means that the remaining bytes are the whole path, and any other input puts the cache directory in front of them. The result is compared with the file's own reference parser. Only when a span comes back does the target go on to format its numbers and parse the formatted name again.

That leaves two gaps. `CacheSpan` has a second public entry, `parseFileName`, which is documented to read a name without its directory the way `create` does, and this target does not call it. `create` probably uses it internally, but the target should not depend on that. If the two ever stop sharing code, a difference in white space, signs or overflow would go unnoticed here.

The second gap is the formatter. Because of `if (span == nullptr) return 0;`, `formatFileName` runs only after the fuzzer has produced text with four valid decimal numbers and three underscores in the right places. To test a particular bit pattern, such as a negative position, the fuzzer must first spell it in decimal. The opening comment promises that every name the library formats parses back, yet the numbers tried are limited to those that text mutations happen to spell.

One way to reach the formatter directly is a third mode chosen by the first byte, next to the odd and even cases. I decide against it because it would change what some saved inputs mean: an even first byte that selects the cache directory today would select raw numbers instead. Running the extra checks on every input avoids that. The string after the first byte becomes `rest`, the path is still `rest` alone or the directory followed by `rest`, and the same bytes additionally serve as a bare name and as four numbers.

For the bare name, `checkBareName` needs an expected result. `referenceParse` wants the directory in front, so I give it `cacheDir() + name` and give `parseFileName` the name alone. This reuses the independent parser as it stands and states the property directly: a bare name parses exactly when the same name behind the directory should. Comparing `parseFileName` with `create` would be weaker, since a mistake shared by both would pass. The output numbers are compared only on success, because the documentation does not say what they hold after a failure.

For the numbers, I copy at most 32 bytes of `rest` into a zeroed array of four `uint64_t`. A short input therefore leaves the remaining bytes zero and still gives a defined result, and an empty input formats four zeros. `std::min` limits the copy, which calls for the `<algorithm>` header. The copy follows the host byte order, so a saved input yields different numbers on a big-endian machine, but the property must hold for any numbers, so this costs nothing.

Take an input whose first byte is even and whose rest is `1_2_3_4`. At present `create` gets the directory plus that text, returns the numbers 1, 2, 3 and 4, and those four are formatted and parsed back. That still happens, and now `parseFileName` also has to accept `1_2_3_4` and yield the same four numbers. On a little-endian host the seven characters also become the first raw number, `0x345f335f325f31`, with the other three numbers zero, and that set makes the round trip too.

Now take an even first byte followed by 32 bytes of `0xff`. At present `create` refuses the path, since `0xff` is no digit, and the target returns before it reaches the formatter. With the raw numbers, all four are 2^64 - 1, so the position, length and time stamp are passed as -1. The name made from them has to parse back to the same bits. I do not require a particular spelling of negative values, because the reference accepts a sign as well as the unsigned decimal, and fixing one spelling would claim more than the documented contract.

The round trip itself moves into `checkFormattedName`, so parsed spans and raw numbers go through one set of checks. It keeps the length check and the parse through `create`, and adds two requirements. The name must end in `.span`, as the documented file name format says; the start-up scan passes over names without that text, so a formatter that dropped it would lose spans at the next start. The same name without its directory must also satisfy `checkBareName`. Cutting off `cacheDir().size()` characters is safe there, because `create` has just accepted the name and so it begins with the directory.

Three checks now ask whether a key and three signed values equal four unsigned numbers, so I put that in `sameNumbers`, which casts the signed ones to `uint64_t` before comparing. The check on the span from `create` uses it as well and keeps its message. Comparing the round trip with the numbers themselves rather than with the span is equivalent for parsed names, since the span has already been shown to hold exactly `expected.numbers`.

The cost is a few more parses and one more format per input, all in memory, which is acceptable for a target this small. As this is a check itself, no separate test is needed. What matters is that a failure says which function disagreed, so the new messages name `parseFileName` or the formatted name. The opening comment also has to mention the two additional readings of the bytes.

@@ -2,12 +2,15 @@
 // cache directory in front. A name parses exactly when sscanf with
 // "<dir>%zu_%llu_%llu_%llu" would find four numbers that each fit in 64 bits,
 // the span keeps the name unchanged, and every name the library formats
-// parses back to its own numbers.
+// parses back to its own numbers. The same bytes are also read as a name without
+// its directory, through CacheSpan::parseFileName, and as four raw numbers for
+// CacheSpan::formatFileName.
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,14 @@
     bool overflow = false;  // a number had more digits than 64 bits hold
     uint64_t numbers[4] = {0, 0, 0, 0};
 };
+
+// Whether these are the four numbers of a name, the signed ones bit for bit.
+bool sameNumbers(const uint64_t (&numbers)[4], uint64_t key, int64_t position, int64_t length,
+                 int64_t stamp) {
+    return key == numbers[0] && static_cast<uint64_t>(position) == numbers[1] &&
+           static_cast<uint64_t>(length) == numbers[2] &&
+           static_cast<uint64_t>(stamp) == numbers[3];
+}
 
 // The conversions of "%llu" one after the other, separated by '_'.
 Parsed referenceParse(const char* text) {
@@ -54,13 +65,50 @@
     return parsed;
 }
 
+// parseFileName reads a name as create should read it behind the directory.
+void checkBareName(const std::string& name) {
+    Parsed expected = referenceParse((cacheDir() + name).c_str());
+    uint64_t key = 0;
+    int64_t position = 0, length = 0, stamp = 0;
+    bool parsed = CacheSpan::parseFileName(name.c_str(), &key, &position, &length, &stamp);
+    require(parsed == expected.ok,
+            "parseFileName(\"" + std::string(name.c_str()) + "\") " +
+                    (parsed ? "parsed a name that is not a span name" : "refused a span name"));
+    require(!parsed || sameNumbers(expected.numbers, key, position, length, stamp),
+            "parseFileName read other numbers from \"" + std::string(name.c_str()) + "\"");
+}
+
+// The library's own name of these numbers ends in ".span", by which the
+// start-up scan knows it, and parses back to them with and without directory.
+void checkFormattedName(const uint64_t (&numbers)[4]) {
+    char formatted[android::kFileNameBufferSize];
+    size_t length = CacheSpan::formatFileName(
+            formatted, numbers[0], static_cast<int64_t>(numbers[1]),
+            static_cast<int64_t>(numbers[2]), static_cast<int64_t>(numbers[3]));
+    require(length == strlen(formatted), "formatFileName returned another length");
+    std::string name = formatted;
+    require(name.size() > 5 && name.compare(name.size() - 5, 5, ".span") == 0,
+            "the formatted name " + name + " does not end in .span");
+    std::unique_ptr<CacheSpan> again(CacheSpan::create(String8(formatted)));
+    require(again != nullptr && sameNumbers(numbers, again->key, again->position, again->length,
+                                            again->lastAccessTimeStamp),
+            "the formatted name " + name + " does not parse back");
+    checkBareName(name.substr(cacheDir().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    // An odd first byte: the bytes alone; else the cache directory and the rest.
-    std::string name = size > 0 && (data[0] & 1) != 0 ? input.substr(1)
-                                                      : cacheDir() + input.substr(size > 0);
+    std::string rest = input.substr(size > 0);
+    checkBareName(rest);
+    // The rest as four numbers; the bytes it lacks are zero.
+    uint64_t raw[4] = {0, 0, 0, 0};
+    memcpy(raw, rest.data(), std::min(rest.size(), sizeof(raw)));
+    checkFormattedName(raw);
+
+    // An odd first byte: the rest alone; else the cache directory and the rest.
+    std::string name = size > 0 && (data[0] & 1) != 0 ? rest : cacheDir() + rest;
     String8 fileName(name.data(), name.size());
     std::unique_ptr<CacheSpan> span(CacheSpan::create(fileName));
     Parsed expected = referenceParse(fileName.c_str());
@@ -81,22 +129,10 @@
     }
     if (span == nullptr) return 0;
 
-    require(span->key == expected.numbers[0] &&
-                    static_cast<uint64_t>(span->position) == expected.numbers[1] &&
-                    static_cast<uint64_t>(span->length) == expected.numbers[2] &&
-                    static_cast<uint64_t>(span->lastAccessTimeStamp) == expected.numbers[3],
+    require(sameNumbers(expected.numbers, span->key, span->position, span->length,
+                        span->lastAccessTimeStamp),
             "create read other numbers from \"" + std::string(fileName.c_str()) + "\"");
     require(span->fileName == fileName, "create changed the name");
-
-    // The library's own name of these numbers parses back to them.
-    char formatted[android::kFileNameBufferSize];
-    size_t length = CacheSpan::formatFileName(formatted, span->key, span->position, span->length,
-                                              span->lastAccessTimeStamp);
-    require(length == strlen(formatted), "formatFileName returned another length");
-    std::unique_ptr<CacheSpan> again(CacheSpan::create(String8(formatted)));
-    require(again != nullptr && again->key == span->key && again->position == span->position &&
-                    again->length == span->length &&
-                    again->lastAccessTimeStamp == span->lastAccessTimeStamp,
-            std::string("the formatted name ") + formatted + " does not parse back");
+    checkFormattedName(expected.numbers);
     return 0;
 }
